When nothing listens at the Agent's port yet, SendHttpRequest repeats a refused request immediately, so all its tries are over before an Agent that is still starting can open the port. Leave a short, growing wait before a request goes out again after a failed connection, a few hundred milliseconds in total and no single wait longer than the request's timeout. A caller that stops during a wait must get the aborted result promptly.

The loop in SendHttpRequest performs the request up to kMaxPerforms times, which is 3, and nothing separates one perform from the next. That gives little protection in the case where repeating matters most. When no process listens on the port, a local connection is normally refused almost at once with CURLE_COULDNT_CONNECT, so the three performs follow each other with practically no time between them. An Agent that opens its port a tenth of a second later is missed by all three.

I want a wait between performs, and only after CURLE_COULDNT_CONNECT. A timeout has already used up time, and a failure in the middle of a transfer says nothing about an Agent that is still starting, so repeats after those results keep their present pace. Raising kMaxPerforms instead would only add more refusals in the same instant. The wait starts at 100 ms and doubles, so the second perform follows after about 100 ms and the third after about 200 ms more. Testing the previous result at the top of the loop body fits well: result starts as CURLE_OK, so the first perform is never delayed, and there is no wait after the last one.

The wait must not make stopping slower. The request carries m_stop, which libcurl consults only while a transfer runs, so one long sleep would ignore it. I check the flag before each sleep of at most 10 ms. When it is set, the loop ends with CURLE_ABORTED_BY_CALLBACK, the result libcurl itself gives when its progress callback ends a transfer. Keeping CURLE_COULDNT_CONNECT there would report a refused connection when the caller in fact stopped. A null m_stop simply means the wait runs to its end.

Each wait is also capped by m_timeoutMs, so a caller with a very short timeout does not spend longer waiting than it allows for a perform. With m_timeoutMs at 50, both waits are 50 ms. With 0 there is no wait, and the repeats follow immediately as they do now. With the default of 30000 ms and no Agent at all, the three performs are refused back to back today. Afterwards the same three refusals are spread over about 300 ms and the call still ends with CURLE_COULDNT_CONNECT. If the Agent opens its port after 150 ms, all three performs are over too early today, while the third one, at about 300 ms, can then connect.

The cost is that a request to an absent Agent fails about 300 ms later, and a transport mode that tries HTTP before the pipe probably reaches the pipe that much later too. I consider that acceptable next to the 5000 ms allowed for connecting. A test should open a listener shortly after the call starts and expect a reply. Another should set m_stop during a wait on a closed port and expect CURLE_ABORTED_BY_CALLBACK well before the full wait has passed. Such tests should leave generous margins, since sleeps can overrun.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "agent/transport/AgentRequest.h"
 #include "agent/transport/RedactForLog.h"
@@ -17,6 +19,24 @@
 
 constexpr int kMaxPerforms = 3;
 constexpr size_t kLineSize = 1024;
+// The wait after a first failed connection; it doubles after the next.
+constexpr uint32_t kFirstRetryPauseMs = 100;
+// How often a wait looks at the caller's stop flag.
+constexpr uint32_t kStopCheckMs = 10;
+
+// Waits before a request goes out again; false as soon as the caller stops.
+bool PauseBeforeRetry(uint32_t pauseMs, const std::atomic<bool>* stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    for (;;) {
+        if (stop && stop->load())
+            return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+}
 
 std::string FormatLine(const char* name, const char* value) {
     char line[kLineSize];
@@ -107,6 +127,14 @@
 
     CURLcode result = CURLE_OK;
     for (int attempt = 0; attempt < kMaxPerforms; ++attempt) {
+        // An Agent that is still starting gets a moment to open its port.
+        if (result == CURLE_COULDNT_CONNECT) {
+            uint32_t pauseMs = std::min(kFirstRetryPauseMs << (attempt - 1), request.m_timeoutMs);
+            if (!PauseBeforeRetry(pauseMs, request.m_stop)) {
+                result = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+        }
         // What a failed perform received must not stand before the next reply.
         response.m_body.clear();
         result = curl_easy_perform(easy);
